When an update fails in the settings window, the user has no way to try it again there. The row is marked failed, confirming skips it, and the update button stays disabled after the confirmation. The only way out is to close the window and run a new check.

Let the user retry from the same window. Once no ticked row is waiting or being worked on, failed rows that are still ticked should be on offer again: the update button comes back, the overall status says an update is available, and confirming sends those rows to the upgrader. Reports for a row still in progress must not land on a retried one.

A failed update is a dead end in this window. OnUpgradeStatus handles wParam 2 and 3 by calling SetState(kUpdateFailed) and leaving the switch, so the row changes but nothing else does. The overall status stays as it was before the report. If the failed row was the last one in the run, the window probably goes on saying that an update is in progress when none is.

Confirming again does not help either. ConfirmUpdate passes over any row whose state is neither kUpdateNeeded nor kUpdateNeededOther, and kUpdateFailed is neither. Its comment also says that the button is disabled, and no report brings it back. The only remaining route is to close the window and let a new check start, which is a lot to ask when a download broke off for a passing reason.

The first part of the change is to let ConfirmUpdate accept failed rows, but not unconditionally. The upgrader's report carries only wParam and lParam, neither of which names a row. OnUpgradeStatus therefore takes the row from ItemBeingUpdated, which is the first ticked row between waiting and updating. If a failed row goes back to waiting while a later row is downloading, it becomes that first row and receives the later row's reports.

Two rows show the danger. Row 0 has failed and is still ticked, and row 1 is downloading. If confirming moved row 0 to kUpdateDownloadWaiting now, the next report of 4 with lParam 40 would turn row 0 to kUpdateDownloading at 40 percent, and a following report of 1 would mark row 0 up to date at a version it never received. So a failed row may be confirmed only when ItemBeingUpdated finds nothing. Rows that need an update for the first time are confirmable under the same condition as today.

That condition has to be read once, before the loop in ConfirmUpdate. The loop itself moves rows to waiting, so asking again for each row would find the first retried row under way and refuse the second. With the value taken up front, two failed rows that are both ticked go back to waiting together. I put the state test in a small function, IsConfirmableState, beside the other state helpers, because the reason for the restriction deserves its own comment.

The second part is offering the retry. FinishCheck already defines what an offered row looks like: it is ticked, its tick is enabled and the row itself is enabled. I want a failed row to look the same, so those three calls move into a helper, OfferItem, which both places use. The failed row was ticked when ItemBeingUpdated picked it, so ticking it again expresses no new choice. It only guards against whatever SetState does to the tick when a row becomes failed, which I would still check in the row class.

The button and the overall status should change when the run ends, not at the moment of failure. After the switch I ask ItemBeingUpdated again. If it returns nothing and a ticked row is in the failed state, the status becomes kUpdateStatusAvailable and ShowUpdateButton(true) is called. One check after the switch covers both ways a run can end with a failure in it: the last row fails, or the last row succeeds after an earlier one failed. Progress reports leave their row at kUpdateDownloading or a later state, so they do not satisfy the check.

Take a run with one row. After confirmation it is waiting, and a report of 2 arrives. Today the row goes to 8, the status is untouched and confirming again skips the row. With the change the row also goes to 8 and keeps its tick, the status becomes kUpdateStatusAvailable and the button is shown. Confirming then finds no row under way, accepts state 8 and sets the row to kUpdateDownloadWaiting, where the next report of 4 picks it up as it would on a first attempt.

Now take two ticked rows, where row 0 fails and row 1 then succeeds. After the report of 2, row 1 is still waiting, so no retry is offered yet. The report of 1 marks row 1 up to date and unticks it, and because row 0 is ticked and not up to date, the status becomes kUpdateStatusAvailable, as it does today. The difference is that the button comes back with it, so the status and the button now agree.

I considered calling OnTickChanged at the end of a run instead of testing for a ticked failure. It shows the button while any row is ticked, so after a run in which everything succeeded it would hide a button that is at present left in place but disabled. I would rather leave a successful run as it is. I also rejected putting a failed row back to waiting automatically, because a persistent fault would then loop, and the user should decide whether to try again.

If the user unticks a failed row, the choice is respected: confirming does not move it to waiting, and it does not bring the button back at the end of a run. One limit stays with the protocol. Because a report names no row, a late duplicate failure from the first attempt that arrives after a retry would be counted against the retry, and this window has no means of telling the two apart.

A test should pin down four things: the status and button after a lone failure, the retried row reaching kUpdateDownloadWaiting on confirmation, two failed rows being retried together, and a failed row staying failed when confirmation happens while another ticked row is downloading. The last one matters most, since it protects the matching of reports to rows. The public signatures do not change, and the settings feature that forwards wParam and lParam to OnUpgradeStatus needs no change.

@@ -4,8 +4,9 @@
  * starts check_, whose per-item answers and final result come back on the window's thread as
  * queued calls into ShowItem and FinishCheck. After ConfirmUpdate marks ticked rows as waiting, an
  * outside upgrader's reports arrive through OnUpgradeStatus, which acts on the first ticked row
- * between waiting and updating. items_ and answers_ run parallel by target index, and RequestClose
- * refuses while any row is in a state the upgrader is working on.
+ * between waiting and updating. When no such row is left, ticked rows that failed are offered for
+ * another try. items_ and answers_ run parallel by target index, and RequestClose refuses while any
+ * row is in a state the upgrader is working on.
  */
 #include "update/ui/set_wnd.h"
 
@@ -60,6 +61,29 @@
 bool IsMessageDpi(int dpi) {
   for (int allowed : {48, 72, 96, 120, 144, 168, 192})
     if (dpi == allowed) return true;
+  return false;
+}
+
+// Whether confirming may hand a ticked row in this state to the upgrader. A failed row may go again
+// only while no other is under way: the upgrader's reports name no row and are taken for the first
+// ticked one under way, so a failed row put back to waiting above the one being worked on would
+// receive that one's reports.
+bool IsConfirmableState(int state, bool runUnderWay) {
+  if (state == kUpdateNeeded || state == kUpdateNeededOther) return true;
+  return state == kUpdateFailed && !runUnderWay;
+}
+
+// Puts a row on offer: ticked, with the tick left to the user.
+void OfferItem(CUpdateInfoListItemUI* item) {
+  item->SetTick(true);
+  item->EnableTick(true);
+  item->setEnabled(true);
+}
+
+// Whether a failed row is still ticked, so that confirming would try it again.
+bool HasTickedFailure(const std::vector<QPointer<CUpdateInfoListItemUI>>& items) {
+  for (const auto& item : items)
+    if (item && item->GetTick() && item->GetState() == kUpdateFailed) return true;
   return false;
 }
 
@@ -212,9 +236,7 @@
       item->SetTick(false);
       continue;
     }
-    item->SetTick(true);
-    item->EnableTick(true);
-    item->setEnabled(true);
+    OfferItem(item);
     offered = true;
   }
   if (offered) ShowUpdateButton(true);
@@ -268,14 +290,16 @@
   ShowUpdateButton(any);
 }
 
-// Only rows needing an update are touched: ticked ones become DownloadWaiting and are left for the
-// upgrader, the button is disabled, and the first page of the tab layout is shown again.
+// Only rows needing an update, and failed rows while no ticked row is under way, are touched:
+// ticked ones become DownloadWaiting and are left for the upgrader, the button is disabled, and the
+// first page of the tab layout is shown again.
 void CSetWnd::ConfirmUpdate() {
+  // Read before the loop, which itself puts rows under way: several failed rows go again together.
+  const bool runUnderWay = ItemBeingUpdated(nullptr) != nullptr;
   bool waiting = false;
   for (const auto& item : items_) {
     if (!item) continue;
-    const int s = item->GetState();
-    if (s != kUpdateNeeded && s != kUpdateNeededOther) continue;
+    if (!IsConfirmableState(item->GetState(), runUnderWay)) continue;
     if (item->GetTick()) {
       item->SetState(kUpdateDownloadWaiting);
       waiting = true;
@@ -313,9 +337,11 @@
 }
 
 // wParam 1 marks the row up to date at its server version and unticks it; the status becomes
-// Available while another ticked row is not yet up to date. 2 and 3 mark the row failed. 4 moves a
-// waiting row to Downloading, refreshes the Updating text once the upgrader has reported, and
-// shows lParam as progress. Any other value is ignored.
+// Available while another ticked row is not yet up to date. 2 and 3 mark the row failed and leave
+// it ticked. 4 moves a waiting row to Downloading, refreshes the Updating text once the upgrader
+// has reported, and shows lParam as progress. Any other value is ignored. When the report leaves no
+// ticked row under way and a ticked one has failed, the status becomes Available and the update
+// button is shown for another try.
 void CSetWnd::OnUpgradeStatus(int wParam, int lParam) {
   size_t index = 0;
   CUpdateInfoListItemUI* item = ItemBeingUpdated(&index);
@@ -337,6 +363,7 @@
     case 2:
     case 3:
       item->SetState(kUpdateFailed);
+      OfferItem(item);
       break;
     case 4:
       // The first progress report is the upgrader taking the item: its progress is shown from here.
@@ -348,6 +375,11 @@
       break;
     default:
       break;
+  }
+  // The retry waits for the end of the run, whether its last row failed or an earlier one did.
+  if (!ItemBeingUpdated(nullptr) && HasTickedFailure(items_)) {
+    ShowStatus(kUpdateStatusAvailable);
+    ShowUpdateButton(true);
   }
 }
 
